One test of the directory accounts page walks through adding an account, the EWS fields, the Google login and the Microsoft login in a single run. A failed assertion early on ends the run, so a broken EWS step hides the state of both logins, and the test's name does not mention the Microsoft part. The EWS part, the Google login and the Microsoft login should each run and fail on their own, with every present check kept. Both login tests should also confirm that a login leaves the other stored accounts as they were.

The test named AddNameEwsFieldsAndTheGoogleLoginDialog is really three scenarios joined end to end. It adds and connects an EWS account, then stores a Google and an Outlook account and runs the Google login, and finally runs the Microsoft login. Only the first two appear in its name.

The joining costs most when something breaks. The steps are full of ASSERT_TRUE, which returns from the test body on failure. If collapsing the tile no longer brings "accounts.add" back, for example, the function ends there, and neither the device-code dialog nor the "mslogin.cancel" button is ever looked at. The report then shows one red test and says nothing about two logins that may be perfectly healthy.

The parts also depend on each other through shared state. The Microsoft part waits for opener_->opened.size() == 2 and reads opener_->opened[1], because the Google part has already opened one address. These numbers make sense only to someone who has read the Google part first. A change there, such as opening the browser once more, would break the Microsoft expectations for no reason of their own.

The storing step shows the same coupling. The Outlook account is stored together with the Google one, under a comment explaining that the test may write the section only while no login of the page writes it. That is a sensible precaution, but it is needed only because two logins share one page. If each test stores its accounts before the page opens, there is no such race to explain.

I therefore want three tests: one for naming, the EWS fields and connecting, one for the Google login, and one for the Microsoft login. The fixture already makes a fresh config store, URL opener and mock server as members, and gtest constructs the fixture anew for each test. Each login therefore starts from an empty list of opened addresses and from the first answer of the token route without any extra setup.

A smaller remedy would be to turn the assertions into expectations so that the run continues. I reject it because many of these steps are preconditions: clicking on in a dialog that never opened yields a trail of misleading failures. SCOPED_TRACE would label the parts, but would not let the later ones run. Separate tests solve both problems.

The opening state needs some thought. In the joined test, each login happens on a page that also holds other accounts, with the EWS tile above the Google one and the Google tile above the Outlook one. If each new test stored only its own account, that setting would disappear, and the tiles would sit elsewhere while the dialogs are open. I prefer to keep the neighbours, so both tests start from the same four accounts in the same order: LDAP "l1", EWS "e1", Google "g1" and Outlook "o1".

The EWS account in that set is deliberately bare: it has a name and no server address, so there is nothing to connect to. The Google and Outlook accounts carry "todo" under ContactsAccount::kAuthStateKey, exactly as the joined test stores them. The other two have no such entry, and an absent entry reads as AuthState::todo according to the account's own header. One function, loginAccounts, builds the set, so the two tests cannot drift apart.

Having the neighbours present allows a useful extra check. The page keeps its own copy of the section and stores that copy whole after an edit, so a login that writes a stale or partial copy could damage an account it has nothing to do with. After each login the test now compares type, name and login state of the other three accounts with what loginAccounts gives. I leave other properties out of the comparison, since a directory fetch may legitimately record something such as errorMsg there.

With concrete values, today's Microsoft part passes its first wait when the opener holds two addresses, the first being the Google verification page, and checks index 1 for the authorize address. In the separate test the opener is empty at the start, so the wait is for size 1 and the check is on index 0. After Escape and a second "Authenticate", today's count is 3 and the new count is 2. The expectation is equally strict in each case: one address per login attempt.

For the new comparison, take the Google login. When the tokens have arrived, "g1" is AuthState::done, while "o1" must still be an Outlook account named "Office" in AuthState::todo, and "l1" must still be the LDAP account named "Corporate". If a login dropped "l1" from the section, the present Google and Microsoft parts would not notice, because they look only at "g1" and "o1". The new check fails with the missing uuid in its message.

Each login test also waits until the model's shownUuids is "e1", "g1", "o1" before it acts. The model's header states that this list follows the section's order and leaves LDAP accounts out, so the wait both confirms that the section has been read and pins that order. It goes before expandAndAuthenticate, which does its own waiting for the tile and the button.

No expectation is dropped. The EWS test ends with the check that "accounts.add" is visible again, and the Google test ends after the group labels, followed by the comparison. The Microsoft test keeps its last wait for AuthState::todo and the needsAuth text, and then compares the neighbours. The only assertion that goes is the one inside storeAccounts for the second write, because that write no longer happens; the same helper still asserts the write at the start of each login test.

The price is two more page openings per run, which is small beside waits of up to 15 seconds that the logins already allow. The old test name disappears, so it remains to be checked that no test filter in the build selects it by name; usually such suites are discovered as a whole. The application itself is not touched, and the other tests in the suite keep their own accounts, since each needs only a single one.

@@ -51,6 +51,26 @@
   return {{"status", status}, {"headers", {{"Content-Type", "application/json"}}}, {"body", body.dump()}};
 }
 
+// The section the login tests start from: the accounts that log in ("g1"
+// and "o1", still to authenticate) among others that no login may touch, an
+// LDAP account and an Exchange account without a server.
+ContactsAccountMap loginAccounts() {
+  ContactsAccountMap accounts;
+  const auto add = [&accounts](const std::string& uuid, ContactsAccountType type, const std::string& name,
+                               bool toLogIn) {
+    ContactsAccount account{uuid};
+    account.type = type;
+    account.name = name;
+    if (toLogIn) account.properties.set(ContactsAccount::kAuthStateKey, "todo");
+    accounts.set(uuid, account);
+  };
+  add("l1", ContactsAccountType::ldap, "Corporate", false);
+  add("e1", ContactsAccountType::ews, "Work", false);
+  add("g1", ContactsAccountType::google, "Private", true);
+  add("o1", ContactsAccountType::outlook, "Office", true);
+  return accounts;
+}
+
 class SyncAccountsView : public ::testing::Test {
  protected:
   // Every directory address is the mock's: nothing leaves the machine.
@@ -99,6 +119,22 @@
   void storeAccounts(UiHarness& ui, const ContactsAccountMap& accounts) {
     auto storing = CfgTools::store(accounts);
     ASSERT_TRUE(ui.waitFor([&] { return storing.isDone(); }));
+  }
+  // The login of `uuid` left the other accounts of loginAccounts() stored
+  // with their type, name and login state.
+  void expectOthersKept(const std::string& uuid) {
+    const ContactsAccountMap before = loginAccounts();
+    const ContactsAccountMap now = stored();
+    for (const char* other : {"l1", "e1", "g1", "o1"}) {
+      if (uuid == other) continue;
+      const ContactsAccount* given = before.find(other);
+      const ContactsAccount* kept = now.find(other);
+      ASSERT_NE(given, nullptr) << other;
+      ASSERT_NE(kept, nullptr) << other << " is gone after the login of " << uuid;
+      EXPECT_EQ(kept->type, given->type) << other;
+      EXPECT_EQ(kept->name, given->name) << other;
+      EXPECT_EQ(kept->authState(), given->authState()) << other;
+    }
   }
   TempHome home_;
   TempDir work_;
@@ -171,7 +207,9 @@
   return text.str();
 }
 
-TEST_F(SyncAccountsView, AddNameEwsFieldsAndTheGoogleLoginDialog) {
+// An account added, named and typed, then the EWS fields and "Connect":
+// refused with a wrong password, counted with the right one.
+TEST_F(SyncAccountsView, AddNameEwsFieldsAndConnect) {
   UI_HARNESS(ui);
   installMemoryConfigHere(store_);
   ContactsAccount ldap{"l1"};
@@ -241,24 +279,22 @@
   // Collapsing shows "add" again.
   ui.click("accounts.tile_" + uuid);
   ASSERT_TRUE(ui.waitFor([&] { return ui.find("accounts.add")->get_visible(); }));
-
-  // The Google login: the device code's dialog, the code to the clipboard,
-  // the address to the browser; two polls wait, the third brings the tokens
-  // and closes the dialog; the group choice offers the user's groups.
-  ContactsAccount google{"g1"};
-  google.type = ContactsAccountType::google;
-  google.name = "Private";
-  google.properties.set(ContactsAccount::kAuthStateKey, "todo");
-  // The Microsoft account of the last part is stored here too: the test
-  // writes the section only while no login of the page writes it.
-  ContactsAccount outlook{"o1"};
-  outlook.type = ContactsAccountType::outlook;
-  outlook.name = "Office";
-  outlook.properties.set(ContactsAccount::kAuthStateKey, "todo");
-  auto accounts = stored();
-  accounts.set("g1", google);
-  accounts.set("o1", outlook);
-  storeAccounts(ui, accounts);
+}
+
+// The Google login: the device code's dialog, the code to the clipboard,
+// the address to the browser; two polls wait, the third brings the tokens
+// and closes the dialog; the group choice offers the user's groups.
+TEST_F(SyncAccountsView, TheGoogleLoginIsCancelledThenBringsTheTokens) {
+  UI_HARNESS(ui);
+  installMemoryConfigHere(store_);
+  storeAccounts(ui, loginAccounts());
+  RootFrame frame(navigator_);
+  SyncAccountSettingsView* shown = showPage(ui, frame);
+  ASSERT_NE(shown, nullptr);
+  SyncAccountSettingsView& page = *shown;
+  ASSERT_TRUE(ui.waitFor([&] {
+    return page.model().shownUuids() == std::vector<std::string>{"e1", "g1", "o1"};
+  }));
   ASSERT_TRUE(expandAndAuthenticate(ui, "g1"));
   ASSERT_TRUE(ui.waitFor([&] { return ui.find("devicecode.code") != nullptr; }, 10s));
   // The dialog holds the keyboard; Escape cancels it, as "Cancel" does,
@@ -299,12 +335,25 @@
   EXPECT_TRUE(ui.waitFor([&] { return groupLabels().size() == 3; }, 10s));
   EXPECT_EQ(groupLabels(), (std::vector<std::string>{S::current().allContactsLabel(),
                                                      S::current().favoritesContactsLabel(), "Family"}));
-
-  // The Microsoft login: the browser is asked, "Cancel" ends the login and
-  // the account needs its authentication again.
+  expectOthersKept("g1");
+}
+
+// The Microsoft login: the browser is asked, Escape and "Cancel" each end
+// the login, and the account needs its authentication again.
+TEST_F(SyncAccountsView, TheMicrosoftLoginIsCancelledByEscapeAndByCancel) {
+  UI_HARNESS(ui);
+  installMemoryConfigHere(store_);
+  storeAccounts(ui, loginAccounts());
+  RootFrame frame(navigator_);
+  SyncAccountSettingsView* shown = showPage(ui, frame);
+  ASSERT_NE(shown, nullptr);
+  SyncAccountSettingsView& page = *shown;
+  ASSERT_TRUE(ui.waitFor([&] {
+    return page.model().shownUuids() == std::vector<std::string>{"e1", "g1", "o1"};
+  }));
   ASSERT_TRUE(expandAndAuthenticate(ui, "o1"));
-  ASSERT_TRUE(ui.waitFor([&] { return ui.find("mslogin.cancel") != nullptr && opener_->opened.size() == 2; }, 10s));
-  EXPECT_EQ(opener_->opened[1].rfind(mock_.url("/common/oauth2/v2.0/authorize?"), 0), 0u) << opener_->opened[1];
+  ASSERT_TRUE(ui.waitFor([&] { return ui.find("mslogin.cancel") != nullptr && opener_->opened.size() == 1; }, 10s));
+  EXPECT_EQ(opener_->opened[0].rfind(mock_.url("/common/oauth2/v2.0/authorize?"), 0), 0u) << opener_->opened[0];
   EXPECT_EQ(ui.textOf("dialog.text"), S::current().needsMSLoginText());
   // It holds the keyboard too, and Escape cancels the login.
   expectHoldsTheKeyboard(ui, "mslogin.dialog", "accounts.tile_o1", [&] { return page.model().expanded() == "o1"; });
@@ -312,7 +361,7 @@
   ASSERT_TRUE(ui.waitFor([&] { return ui.find("mslogin.dialog") == nullptr; }));
   EXPECT_FALSE(page.model().outlookLogin().has_value());
   ui.click("accounts.authenticate_o1");
-  ASSERT_TRUE(ui.waitFor([&] { return ui.find("mslogin.cancel") != nullptr && opener_->opened.size() == 3; }, 10s));
+  ASSERT_TRUE(ui.waitFor([&] { return ui.find("mslogin.cancel") != nullptr && opener_->opened.size() == 2; }, 10s));
   ui.click("mslogin.cancel");
   ASSERT_TRUE(ui.waitFor([&] { return ui.find("mslogin.cancel") == nullptr; }, 10s));
   EXPECT_TRUE(ui.waitFor([&] {
@@ -321,6 +370,7 @@
     return o1 && o1->authState() == AuthState::todo &&
            ui.textOf("accounts.status_o1").rfind(S::current().needsAuth(), 0) == 0;
   }, 10s)) << ui.textOf("accounts.status_o1");
+  expectOthersKept("o1");
 }
 
 // A sign-in code of kilobytes (the server's text, as long as the sign-in
